The array-level tests for the scene model run shared checks over ten counted arrays, covering allocating, appending, counting and reading the pointer. The table behind them has no way to free one array by itself, although the model has a public operation for that on each of the ten. A free that dropped the wrong array, left a stale count or leaked its block could go unnoticed by these shared checks. Please cover freeing a single array for all ten: the array is gone, its memory is given back, a repeated free is harmless, and the other arrays survive.

The shared checks work from kModelArrays, where each ModelArray holds a label and a set of callables: alloc, an optional append, count and items. A test loops over the table and runs the same assertions on lights, cameras, groups and the rest. None of those callables frees an array, so a table-driven test can create, grow and inspect an array, but it cannot release one by itself.

The model does offer that operation. SceneModel declares FreeLights, FreeCameras, FreeGroups, FreeBones, FreeAnimations, FreeMaterials, FreeMeshes, FreeVertices, FreeEdges and FreeUvSets, one for each row of the table, and each takes no argument and returns nothing. The file's header comment speaks only of Clear freeing everything. Clear is a weak witness for the single operations: if FreeEdges emptied the vertices by mistake, a model in which everything is expected to be empty afterwards would look exactly the same.

The natural place for the missing operation is therefore the table itself. I give ModelArray a free member of type std::function<void(SceneModel&)>, placed directly after alloc, and give MODEL_ARRAY a freeFn parameter that names the member function, just as allocFn does. The existing comment on the macro stays true, because appendExpr is still the one argument that is inserted as an expression and freeFn is another member function name. ModelArray is initialised by position, so the order inside the macro has to match the order of the fields.

I consider two alternatives. Ten separate tests, or one long test that calls the ten functions by name, would repeat the same assertions and would drift away from the table when an array is added. Pasting a suffix onto Alloc and Free inside the macro would save one argument per row, but then a search for FreeUvSets would no longer find its use here. Spelling out the name in each row costs a little width and keeps the file's current style. Some rows have to wrap for that, in the way the animations row already does.

The new test handles each row in turn. It first allocates three records in every other array and reads ModelHeldBytes. It then allocates two records in the array under test and frees that array twice. After that, the count must be 0, the pointer must be null, the held bytes must be back at the first reading, and every other array must still have three records and a non-null pointer. Allocating the others first matters, because a free that reaches too far can only be noticed when there is something else to lose.

The byte comparison is there because the count and the pointer alone do not prove a release. A function that merely set both fields to empty would pass those two checks and leak the block. ModelHeldBytes is declared in model/counted_array.h as the bytes of the model blocks held now, so returning to the earlier value shows that the block really went back. I also require the value to rise after the allocation, since otherwise the equality could hold for a counter that never moves. The test now uses that function by name, so I include its header directly rather than rely on a support header to bring it in.

Take the edges row as an example. A ModelEdge is 44 bytes, so two of them take 88 bytes, and with the 16-byte block header the request is probably 104 bytes, charged as 128. With the present table, a test can reach a count of 2 for this row and has no callable to go back from there. With the new one, the held bytes go from some value H to a larger value, probably H + 128, and after the free they must equal H again, with the edge count at 0 and the other nine counts at 3.

The lights row shows the failure I want to catch. Suppose FreeLights also released the cameras. The light count would be 0 and the light pointer null, so checks limited to lights would pass. In the new test the camera count would be 0 instead of 3, and the message would carry both the trace for lights and the name cameras. The held bytes would also fall below H.

The second call to free covers the absent array. The rules for counted arrays say that freeing an absent array only sets its count to 0, so the repeated call must neither touch freed memory nor change the held bytes. Vertices, edges and uv sets have nullptr as their append, but they do have a free function, so unlike the append checks this test needs no skip and covers all ten rows.

The test stays at the level of the arrays themselves. Records that own further arrays are not filled in here, because the shared table has no uniform way to do that. The assertions in the existing tests do not change, and since those tests use the fields of ModelArray by name, a new field in the middle should not affect them. The header comment lists what the table wraps, so it has to mention the free and say what a free is expected to do.

@@ -1,10 +1,10 @@
 /*
  * Checks SceneModel's counted arrays, the defaults its records receive, animation tracks and keys,
- * and the lookups by key and by name. kModelArrays wraps the alloc, the optional append, the count
- * and the pointer of ten arrays in lambdas, so each array-level test runs the same checks over all
+ * and the lookups by key and by name. kModelArrays wraps the alloc, free, optional append, count
+ * and pointer of ten arrays in lambdas, so each array-level test runs the same checks over all
  * of them. Alloc replaces an array, refuses sizes below 1 and leaves nothing after a failure. Add
  * appends one record and leaves the array as it was when it fails. Clear frees everything but
- * keeps the version and the stored positions.
+ * keeps the version and the stored positions. Free drops one array and leaves the others.
  */
 #include "model/scene_model.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 
+#include "model/counted_array.h"
 #include "platform/platform.h"
 #include "tests/support/alloc_failure.h"
 #include "tests/support/model_scope.h"
@@ -61,6 +62,7 @@
 struct ModelArray {
   const char* name;
   std::function<int(SceneModel&, int32_t)> alloc;
+  std::function<void(SceneModel&)> free;
   std::function<const void*(SceneModel&)> append;  // null: the array has no append
   std::function<int32_t(const SceneModel&)> count;
   std::function<const void*(const SceneModel&)> items;
@@ -68,33 +70,37 @@
 
 // appendExpr is inserted as given, either a lambda or nullptr. The other arguments name a member
 // function or field of SceneModel.
-#define MODEL_ARRAY(label, allocFn, appendExpr, countField, itemsField)       \
-  ModelArray {                                                                \
-    label, [](SceneModel& m, int32_t n) { return m.allocFn(n); }, appendExpr, \
-        [](const SceneModel& m) { return m.countField; },                     \
-        [](const SceneModel& m) -> const void* { return m.itemsField; }       \
+#define MODEL_ARRAY(label, allocFn, freeFn, appendExpr, countField, itemsField) \
+  ModelArray {                                                                  \
+    label, [](SceneModel& m, int32_t n) { return m.allocFn(n); },               \
+        [](SceneModel& m) { m.freeFn(); }, appendExpr,                          \
+        [](const SceneModel& m) { return m.countField; },                       \
+        [](const SceneModel& m) -> const void* { return m.itemsField; }         \
   }
 
 const ModelArray kModelArrays[] = {
     MODEL_ARRAY(
-        "lights", AllocLights, [](SceneModel& m) -> const void* { return m.AddLight(); }, lightCount, lights),
-    MODEL_ARRAY(
-        "cameras", AllocCameras, [](SceneModel& m) -> const void* { return m.AddCamera(); }, cameraCount, cameras),
-    MODEL_ARRAY(
-        "groups", AllocGroups, [](SceneModel& m) -> const void* { return m.AddGroup(u"g"); }, groupCount, groups),
-    MODEL_ARRAY(
-        "bones", AllocBones, [](SceneModel& m) -> const void* { return m.AddBone(-1); }, boneCount, bones),
-    MODEL_ARRAY(
-        "animations", AllocAnimations, [](SceneModel& m) -> const void* { return m.AddAnimation(); }, animationCount,
-        animations),
-    MODEL_ARRAY(
-        "materials", AllocMaterials, [](SceneModel& m) -> const void* { return m.AddMaterial(u"m"); }, materialCount,
-        materials),
-    MODEL_ARRAY(
-        "meshes", AllocMeshes, [](SceneModel& m) -> const void* { return m.AddMesh(); }, meshCount, meshes),
-    MODEL_ARRAY("vertices", AllocVertices, nullptr, vertexCount, vertices),
-    MODEL_ARRAY("edges", AllocEdges, nullptr, edgeCount, edges),
-    MODEL_ARRAY("uv sets", AllocUvSets, nullptr, uvSetCount, uvSets),
+        "lights", AllocLights, FreeLights, [](SceneModel& m) -> const void* { return m.AddLight(); }, lightCount,
+        lights),
+    MODEL_ARRAY(
+        "cameras", AllocCameras, FreeCameras, [](SceneModel& m) -> const void* { return m.AddCamera(); }, cameraCount,
+        cameras),
+    MODEL_ARRAY(
+        "groups", AllocGroups, FreeGroups, [](SceneModel& m) -> const void* { return m.AddGroup(u"g"); }, groupCount,
+        groups),
+    MODEL_ARRAY(
+        "bones", AllocBones, FreeBones, [](SceneModel& m) -> const void* { return m.AddBone(-1); }, boneCount, bones),
+    MODEL_ARRAY(
+        "animations", AllocAnimations, FreeAnimations, [](SceneModel& m) -> const void* { return m.AddAnimation(); },
+        animationCount, animations),
+    MODEL_ARRAY(
+        "materials", AllocMaterials, FreeMaterials, [](SceneModel& m) -> const void* { return m.AddMaterial(u"m"); },
+        materialCount, materials),
+    MODEL_ARRAY(
+        "meshes", AllocMeshes, FreeMeshes, [](SceneModel& m) -> const void* { return m.AddMesh(); }, meshCount, meshes),
+    MODEL_ARRAY("vertices", AllocVertices, FreeVertices, nullptr, vertexCount, vertices),
+    MODEL_ARRAY("edges", AllocEdges, FreeEdges, nullptr, edgeCount, edges),
+    MODEL_ARRAY("uv sets", AllocUvSets, FreeUvSets, nullptr, uvSetCount, uvSets),
 };
 
 TEST(ModelArrays, AllocOfZeroOrLessIsRefusedAndKeepsTheOldArray) {
@@ -144,6 +150,32 @@
     for (int32_t n = 3; n <= 40; ++n) {
       ASSERT_NE(a.append(m), nullptr);
       EXPECT_EQ(a.count(m), n);
+    }
+  }
+}
+
+TEST(ModelArrays, FreeDropsOneArrayAndKeepsTheOthers) {
+  for (const ModelArray& a : kModelArrays) {
+    SCOPED_TRACE(a.name);
+    Model m;
+    for (const ModelArray& other : kModelArrays) {
+      if (&other == &a) continue;
+      ASSERT_EQ(other.alloc(m, 3), 1) << other.name;
+    }
+    const uint64_t held = ModelHeldBytes();
+    ASSERT_EQ(a.alloc(m, 2), 1);
+    EXPECT_GT(ModelHeldBytes(), held);
+    // The second Free finds no array and changes nothing.
+    a.free(m);
+    a.free(m);
+    EXPECT_EQ(a.count(m), 0);
+    EXPECT_EQ(a.items(m), nullptr);
+    // The block itself is given back, not only forgotten.
+    EXPECT_EQ(ModelHeldBytes(), held);
+    for (const ModelArray& other : kModelArrays) {
+      if (&other == &a) continue;
+      EXPECT_EQ(other.count(m), 3) << other.name;
+      EXPECT_NE(other.items(m), nullptr) << other.name;
     }
   }
 }
